The runner tests stop the runner only after it has a fix. The station can also end a run while the chip is still searching, and no test shows that such a run exits cleanly, reports no fix and leaves the next start unaffected. The time to first fix that the chip reports is also never compared with the time that passes before the report arrives, so a runner that ignored the configured time scale and ran too fast would go unnoticed. Please cover both, and keep the existing checks on each start mode as strict as they are.

The test of the mode words follows each runner through a complete start. It waits for a GGA sentence with quality 0, then for the `$PGLOR,FIX,` report, then for a GGA sentence with quality 1, and only after that does it call `Terminate`. Every stop in that loop therefore happens with a fix already present. Nothing there says what happens when the stop comes while the chip is still searching.

That case matters because the runner stands in for a program that the station starts and ends. A station that gives up on a slow start probably ends the program before any fix and then starts it again on the same port. If the stand-in exited with an error, sent a late report or spoilt the following start, tests of the station built on it would mislead.

The second gap is in the reported time itself. `chipTtff` is parsed from the report and held against `row.min` and `row.max`, which are module seconds. The arrival time of that report is available in `report->arrived`, but the loop does not use it. The only bound on real time is the 5 s limit of `WaitFor`, and that is an upper bound.

A concrete input shows the effect. Suppose a cold start reports 34.5 and the runner runs at a scale of 200 instead of the configured 20. The report arrives after about 0.17 s, the value 34.5 still passes its limits, and the present lines accept the run. With a comparison against the clock, 0.17 s times 20 is about 3.5 module seconds, which is far below the 33.5 that I want to require, so the check fails.

At the right scale the same report takes 34.5 / 20, or about 1.73 s. Multiplied back by 20, that gives about 34.5 module seconds, and the check passes. I only bound this from below, because process start-up and a busy machine can delay the report but cannot make it early. An upper bound tighter than the existing 5 s would make the test depend on the load of the machine.

The tolerance is one module second. The reported value is rounded to one decimal, and the chip probably sends its report together with the sentences of a whole second, so demanding exact agreement would rest on a detail that I have not checked. One module second is 50 ms of real time at this scale. For a hot start of about 1.2 module seconds the check then requires only 0.2, which is weak, but for cold and warm starts it says a lot.

The start time has to be taken before the `SimProcess` object is constructed. If I took it afterwards, the runner could already have been running for a moment, and the measured time could come out shorter than the real one. Both clocks match, since `Pty::Clock` is `std::chrono::steady_clock`.

The factor 20 stands today as text in the configuration that `WriteConfig` writes. The new comparison needs the same number, and two separate copies could drift apart. I make it a constant, `kTimeScale`, and write the configuration from it, so the file still contains `TimeScale="20"` and the runner gets the same input as before.

The new test needs much of what the loop does: following a start, stopping the runner and reading the restart events. Copying those lines would leave two versions of the same checks to maintain. I move them into the fixture as `FollowStart`, `ExpectStops` and `Restarts`, with a small predicate `IsNoFix` for the sentence that both tests wait for. Another possibility is a flag in the row table that stops a run early, but then the loop would need branches around most of its checks, and the table would no longer read as a list of mode words.

`FollowStart` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the function has to return `void` and hands the reported time back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing report would leave `chipTtff` at 0 and the test would run on with it. The limits of the row stay in the loop, since they belong to the row. They now run after the wait for the fixed sentence and the 300 ms watch for a second report, and that order makes no difference to what they check.

The new test begins with a cold start through `Bat/gps50`. Such a start takes at least 30 module seconds, which is 1.5 s at this scale, so stopping right after the first sentence without a fix leaves ample room. The stop must give exit status 0 in under 2 s, exactly as it must after a fix. I expect that to hold, since the runner probably handles the signal in the same way throughout its run.

After the stop I watch the line for 300 ms and accept no sentence beginning with `$PGLOR`. This wait also consumes sentences that the ended runner had still sent, so the next wait cannot match an old GGA sentence. The truth log must hold one restart event with kind `cold` and source `runner Cold_Starts`, because every process appends its start there, whether or not it goes on to a fix. I do not check that event's `ttff`, since no report exists to compare it with.

The second half starts `Bat/gps51` with `Hot_Starts` on the same port and follows it to its fix. Here the reported time must lie between 1 and 2 module seconds, with the 0.05 allowance for rounding. A value such as 34.5 would mean that the interrupted cold start had leaked into the new run. The log must then hold two events, the last one `hot`, and its `ttff` must agree with the reported time to within 0.051.

The checks moved out of the loop keep their conditions and time limits, including the checksum test, the single report per start and the stop within 2 s. `Restarts` opens the log anew at each call, so the loop still sees the log as it stands after the current run. The added real time is small: one short interrupted run, the 300 ms watch and one hot start. Only the tests change, so the simulator and the shared fixture need nothing new.

@@ -14,6 +14,9 @@
 
 namespace vantrel::simtest {
 namespace {
+
+// Module seconds that pass in one second on the test's clock; WriteConfig hands it to the runner.
+constexpr int kTimeScale = 20;
 
 // Keeps one null-modem pair running during each test: the runner is configured to write to
 // pair0.a, and the test reads pair0.b in the station's place.
@@ -46,9 +49,56 @@
             << "acNmeaPort=\"" << nmeaPort << ":115200\"\n"
             << "FrqPlan=\"FRQ_PLAN_16_8MHZ_2PPM\"\n"
             << "RfType=\"GL_RF_BARRACUDA_EXT_LNA\"\n"
-            << "TimeScale=\"20\"\n"
+            << "TimeScale=\"" << kTimeScale << "\"\n"
             << "Truth=\"" << (m_dir / "truth.jsonl").string() << "\"\n"
             << "[OTHER]\nacNmeaPort=\"not this one\"\n</glgps>\n";
+    }
+
+    static bool IsNoFix(const std::string& s) { return NmeaCheck::IsGga(s) && NmeaCheck::GgaQuality(s) == 0; }
+
+    // Follows one start in the station's place, from the first sentence without a fix to the first
+    // with one, and puts the time the chip reports, in module seconds, in `chipTtff`. `started` is
+    // a moment before the runner was started.
+    static void FollowStart(Pty& station, const SimProcess& runner, Pty::Clock::time_point started, double& chipTtff)
+    {
+        // Generous bounds: the machine is shared; at time scale 20 the
+        // slowest start fixes within 2 s.
+        ASSERT_TRUE(station.WaitFor(IsNoFix, 5s)) << runner.Stderr();
+        const auto report = station.WaitFor([](const std::string& s) { return s.rfind("$PGLOR,FIX,", 0) == 0; }, 5s);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(NmeaCheck::ChecksumOk(report->text)) << report->text;
+        // "$PGLOR,FIX,34.5*hh" splits into "PGLOR", "FIX" and "34.5", so [2] is the time.
+        chipTtff = std::stod(NmeaCheck::Fields(report->text)[2]);
+        // The time must really have passed. Load can only delay the report, so there is no upper
+        // bound here; one module second allows for rounding and the step of the sentences.
+        const std::chrono::duration<double> taken = report->arrived - started;
+        EXPECT_GE(taken.count() * kTimeScale, chipTtff - 1.0) << "the report came too early: " << report->text;
+        const auto fixed = station.WaitFor(
+            [](const std::string& s) { return NmeaCheck::IsGga(s) && NmeaCheck::GgaQuality(s) == 1; }, 2s);
+        EXPECT_TRUE(fixed);
+        // At time scale 20, 300 ms cover 6 module seconds in which a second report would show.
+        EXPECT_FALSE(station.WaitFor([](const std::string& s) { return s.rfind("$PGLOR", 0) == 0; }, 300ms))
+            << "the chip reports its fix once per start";
+    }
+
+    static void ExpectStops(SimProcess& runner)
+    {
+        const auto stopAsked = std::chrono::steady_clock::now();
+        EXPECT_EQ(runner.Terminate(5s), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 2s);
+    }
+
+    // The restart events of the truth log, oldest first. Events of other kinds are passed over.
+    std::vector<nlohmann::json> Restarts() const
+    {
+        std::ifstream truth(m_dir / "truth.jsonl");
+        std::vector<nlohmann::json> restarts;
+        for (std::string line; std::getline(truth, line);) {
+            const auto event = nlohmann::json::parse(line);
+            if (event["event"] == "restart")
+                restarts.push_back(event);
+        }
+        return restarts;
     }
 
     std::map<std::string, std::string> m_pair;
@@ -78,41 +128,19 @@
         SCOPED_TRACE(std::string(row.program) + " " + row.args.back());
         const std::string program =
             std::string(row.program) == "vantrel-sim" ? SimProcess::Executable() : (m_dir / row.program).string();
+        const auto started = std::chrono::steady_clock::now();
         SimProcess runner(program, row.args, DeviceMap(), m_dir.Path());
         ++runs;
-        // Generous bounds: the machine is shared; at time scale 20 the
-        // slowest start fixes within 2 s.
-        const auto noFix = station.WaitFor(
-            [](const std::string& s) { return NmeaCheck::IsGga(s) && NmeaCheck::GgaQuality(s) == 0; }, 5s);
-        ASSERT_TRUE(noFix) << runner.Stderr();
-        const auto report = station.WaitFor([](const std::string& s) { return s.rfind("$PGLOR,FIX,", 0) == 0; }, 5s);
-        ASSERT_TRUE(report);
-        EXPECT_TRUE(NmeaCheck::ChecksumOk(report->text)) << report->text;
-        // "$PGLOR,FIX,34.5*hh" splits into "PGLOR", "FIX" and "34.5", so [2] is the time.
-        const double chipTtff = std::stod(NmeaCheck::Fields(report->text)[2]);
+        double chipTtff = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowStart(station, runner, started, chipTtff));
         EXPECT_GE(chipTtff, row.min - 0.05);
         EXPECT_LE(chipTtff, row.max + 0.05);
-        const auto fixed = station.WaitFor(
-            [](const std::string& s) { return NmeaCheck::IsGga(s) && NmeaCheck::GgaQuality(s) == 1; }, 2s);
-        EXPECT_TRUE(fixed);
-        // At time scale 20, 300 ms cover 6 module seconds in which a second report would show.
-        EXPECT_FALSE(station.WaitFor([](const std::string& s) { return s.rfind("$PGLOR", 0) == 0; }, 300ms))
-            << "the chip reports its fix once per start";
-
-        const auto stopAsked = std::chrono::steady_clock::now();
-        EXPECT_EQ(runner.Terminate(5s), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 2s);
+        ExpectStops(runner);
 
         // Every process appends its start to the one truth log.
-        std::ifstream truth(m_dir / "truth.jsonl");
         // The log is not cleared between rows: after the third run it must hold three restart
-        // events, the last of them from this run. Events of other kinds are passed over.
-        std::vector<nlohmann::json> restarts;
-        for (std::string line; std::getline(truth, line);) {
-            const auto event = nlohmann::json::parse(line);
-            if (event["event"] == "restart")
-                restarts.push_back(event);
-        }
+        // events, the last of them from this run.
+        const std::vector<nlohmann::json> restarts = Restarts();
         ASSERT_EQ(restarts.size(), static_cast<std::size_t>(runs));
         EXPECT_EQ(restarts.back()["kind"], row.kind);
         EXPECT_EQ(restarts.back()["source"], "runner " + row.args.back());
@@ -123,6 +151,40 @@
         // sentences.
         station.ReadFor(50ms);
     }
+}
+
+TEST_F(RunnerTest, StoppedBeforeItsFixReportsNoneAndLeavesTheNextStartAlone)
+{
+    WriteConfig("Bat/gpsconfig50.xml", m_pair.at("pair0.a"));
+    Pty station(m_pair.at("pair0.b"));
+    // A cold start takes at least 30 module seconds, 1.5 s at time scale 20, so after the first
+    // sentence without a fix there is time to stop the runner.
+    SimProcess stopped((m_dir / "Bat/gps50").string(), {"Bat/gpsconfig50.xml", "Cold_Starts"}, DeviceMap(),
+                       m_dir.Path());
+    ASSERT_TRUE(station.WaitFor(IsNoFix, 5s)) << stopped.Stderr();
+    ExpectStops(stopped);
+    // This also takes in what the ended runner had still sent.
+    EXPECT_FALSE(station.WaitFor([](const std::string& s) { return s.rfind("$PGLOR", 0) == 0; }, 300ms))
+        << "a start without a fix has nothing to report";
+    const std::vector<nlohmann::json> interrupted = Restarts();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted.back()["kind"], "cold");
+    EXPECT_EQ(interrupted.back()["source"], "runner Cold_Starts");
+
+    // A hot start on the same port: a time of 30 or more would be left over from the cold one.
+    const auto started = std::chrono::steady_clock::now();
+    SimProcess next((m_dir / "Bat/gps51").string(), {"Bat/gpsconfig50.xml", "Hot_Starts"}, DeviceMap(),
+                    m_dir.Path());
+    double chipTtff = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowStart(station, next, started, chipTtff));
+    EXPECT_GE(chipTtff, 1 - 0.05);
+    EXPECT_LE(chipTtff, 2 + 0.05);
+    ExpectStops(next);
+    const std::vector<nlohmann::json> restarts = Restarts();
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts.back()["kind"], "hot");
+    EXPECT_EQ(restarts.back()["source"], "runner Hot_Starts");
+    EXPECT_NEAR(restarts.back()["ttff"].get<double>(), chipTtff, 0.051);
 }
 
 TEST_F(RunnerTest, FailsWithAClearMessageWhenItsConfigurationOrPortIsMissing)
